Cancelling a statement on an OdbcConnection can hold up other threads that use the same connection. While a cancel keeps asking a slow driver to stop, for about two seconds at most, m_statementsMutex stays locked, so a second cancel, or a thread that registers, activates or closes a statement, has to wait. Those threads should be able to go on while a cancel waits between its requests to the driver. How often and how long a cancel asks should stay as it is, and a cancel must stay safe when its statement is closed, released or destroyed during such a wait.

CancelLocked does two things. It marks the statement as cancelled and calls SQLCancel once, and then it repeats SQLCancel while the statement is still in the driver. The repetition is needed because a cancel that lands between the statement's last check and the driver's start has no effect. The trouble lies in how the repetition waits: it sleeps for kCancelRepeatInterval with m_statementsMutex held, because both Cancel and CancelStatement take the mutex before they call it.

The numbers are 40 repeats of 50 ms, so the mutex can stay locked for about two seconds. The comment on kCancelRepeatInterval says so itself: registering, activating or closing a statement may wait as long. That same mutex guards the statement set, the active statement and the release of handles in Disconnect, so a thread that only wants to update a pointer waits for a driver that is slow to react.

Take a driver call that ignores SQLCancel for many seconds, with one thread calling Cancel at 0 ms and another at 100 ms. Today the second thread blocks on the mutex until the first loop ends at about 2000 ms. Only then does it run its own 40 repeats, so it returns at about 4000 ms. With the mutex free during the waits, the second thread gets in at once, asks the driver at about 100 ms and returns at about 2100 ms.

The second example is the ordinary case, where the driver call returns at 120 ms after a cancel at 0 ms. SQLCancel goes out at about 0, 50 and 100 ms, and the loop notices the end at 150 ms. Today the thread that ran the statement waits for the remaining 30 ms or so before it can take the mutex to close the statement. Afterwards it closes at once, and the driver still receives the same three requests.

The lock cannot simply be dropped for the whole loop. The present comment relies on it: the statement cannot go away, because closing it takes the statement lock. Calling SQLCancel on a handle that is being freed would be far worse than a delay. So each SQLCancel stays under the mutex, and only the sleep happens outside it.

Once the mutex has been free, nothing known about the statement holds any more, so every look at it after a wait has to start from scratch. The first question is whether its address is still in m_statements. UnregisterStatement removes it under the same mutex, so a statement found in the set while I hold the lock is still alive. That question uses only the address and reads nothing from the object, which matters if the object is gone.

An address alone is not quite enough. A statement may be destroyed and another one allocated at the same place and registered within 50 ms, and the repeat would then stop an innocent query. Requiring the cancelled mark as well closes that gap, because m_cancelled starts as false in a new statement. I read m_cancelled directly rather than through IsCancelled, since IsCancelled also answers for cancel tokens, including the calling thread's, and that is a different question.

The handle is the third condition. Disconnect releases the handles of registered statements under the mutex, and it can now run while a cancel is waiting. The statement then remains in the set with an empty handle, so the cancel has to see that and stop. IsInDriver comes last and keeps its present meaning: a call that has ended is not sent another request.

The connection itself needs care too. A statement holds a counted pointer to its connection, and CancelStatement is called by the statement through that pointer. Today the statement cannot unregister during the loop, so its reference probably keeps the connection alive throughout. Once the mutex is free during the waits, the statement could go and take the last reference with it, and the cancelling thread would come back to a destroyed mutex. Cancel and CancelStatement therefore each hold a counted pointer of their own. It has to be declared before the lock guard, so that the guard unlocks first and a destructor run from here can take the mutex again.

This counted pointer relies on the reference count being safe to change from several threads. Results may be fetched by a later task than the one that ran the query, and each holds a reference to the link, so this is probably already required of RefCntObject. It still has to be checked before this goes in.

For the release itself I considered handing a std::unique_lock to CancelLocked, but its signature is declared in the class, and that declaration also says that the caller holds m_statementsMutex. I prefer to keep that contract: the mutex is held on entry and held again on return. A small scope class, MutexPause, unlocks in its constructor and locks in its destructor, so the callers' lock_guard always finds the mutex as it expects. Shortening the interval or the number of repeats would be simpler, but it would weaken the very protection the loop exists for.

Two overlapping cancels of one statement can now interleave. Each SQLCancel still runs under the mutex, so the driver never gets two of them at the same moment from this code, and a further request to a statement that is already marked does no harm. One result can differ in timing: a second Cancel that used to wait until the statement had finished, and then returned false, can now arrive while the statement is still active and return true. That is the more accurate answer.

Several things stay as they are: the mark is set before the first SQLCancel, the limits are 40 repeats and 50 ms, and the information message follows the loop. Cancel still returns false when there is no active statement or its handle has been released. The comments that explain the old locking need rewriting, above all the one on the interval and the one that says the statement cannot go away.

A test can use a fake OdbcApi whose ExecDirectW blocks until it is told to return. While one thread is inside Cancel, a second Cancel should reach the fake well before two seconds have passed. Another case should let the blocked call return and destroy the statement during a wait, and then check that no further SQLCancel arrives for its handle. A third should keep the call blocked throughout and count 41 requests from a single cancel, so that the bound stays pinned.

@@ -4,7 +4,9 @@
  * text travels as UTF-16 or UTF-8. After that each query or command gets a statement of its own,
  * and a result that stays open is handed on in a tuple source that owns its statement. Registered
  * statements are kept as raw pointers under m_statementsMutex, so that Cancel can reach the
- * running one and Disconnect can release their handles before the link ends.
+ * running one and Disconnect can release their handles before the link ends. A cancel that has to
+ * ask the driver more than once gives the mutex up between two requests, and afterwards looks its
+ * statement up again before it touches it.
  */
 #include "platform/cordata/OdbcConnection.h"
 
@@ -184,8 +186,9 @@
     {
         // Handles are released before the link ends, since SQLDisconnect frees the statements of a
         // connection and would leave the objects with dead handles. The lock keeps a Cancel on
-        // another thread from using a handle meanwhile. ReleaseHandle must not register or
-        // unregister: the mutex is already held, and the set is being walked.
+        // another thread from using a handle meanwhile; one that is waiting between two requests
+        // finds the handle released and stops. ReleaseHandle must not register or unregister: the
+        // mutex is already held, and the set is being walked.
         std::lock_guard<std::mutex> lock(m_statementsMutex);
         for (OdbcStatement *statement : m_statements)
             statement->ReleaseHandle();
@@ -458,18 +461,37 @@
 
 // How long a cancel keeps asking a driver call that has not yet seen it: 40 times 50 ms.
 constexpr int kCancelRepeats = 40;
-// Together with the repeats this makes about two seconds at most. m_statementsMutex is held all
-// that time, so registering, activating or closing a statement on this connection may wait as
-// long.
+// Together with the repeats this makes about two seconds at most. Only the cancelling thread waits
+// that long: m_statementsMutex is free during each interval, so that other threads can register,
+// activate, close or cancel statements on this connection.
 constexpr std::chrono::milliseconds kCancelRepeatInterval{50};
+
+// Unlocks a mutex that the calling thread holds and locks it again at the end of the scope, so
+// that a guard further up finds the mutex held as it expects. What the mutex protects may have
+// changed by then.
+class MutexPause
+{
+public:
+    explicit MutexPause(std::mutex &held) : m_held(held) { m_held.unlock(); }
+    ~MutexPause() { m_held.lock(); }
+    MutexPause(const MutexPause &) = delete;
+    MutexPause &operator=(const MutexPause &) = delete;
+
+private:
+    std::mutex &m_held;
+};
 
 } // namespace
 
 // Meant to be called from a thread other than the one running the statement. True means that a
 // statement was asked to stop, not that it has stopped; false means that none was active or its
-// handle was already released.
+// handle was already released. The call may take about two seconds when the driver is slow to react.
 bool OdbcConnection::Cancel()
 {
+    // CancelLocked frees the mutex while it waits, and the last other reference to the connection
+    // may go meanwhile. Declared before the lock, so that the mutex is unlocked before this
+    // reference ends.
+    const RefCntPtr<OdbcConnection> keepAlive(this);
     std::lock_guard<std::mutex> lock(m_statementsMutex);
     if (!m_activeStatement || !m_activeStatement->Handle())
         return false;
@@ -478,9 +500,12 @@
 }
 
 // Cancels the given statement whether or not it is the active one; with its handle released there
-// is nothing to do.
+// is nothing to do. The statement may be gone when CancelLocked returns, so it is not used after
+// that.
 void OdbcConnection::CancelStatement(OdbcStatement &statement)
 {
+    // As in Cancel: the statement's own reference to the connection may end during a wait.
+    const RefCntPtr<OdbcConnection> keepAlive(this);
     std::lock_guard<std::mutex> lock(m_statementsMutex);
     if (statement.Handle())
         CancelLocked(statement);
@@ -492,14 +517,26 @@
     // can find the mark at its own check.
     statement.MarkCancelled();
     Api().Cancel(statement.Handle());
+    // Tells whether the cancelled call still runs; to be asked with the mutex held. The statement
+    // may have been destroyed during a wait, so its address is looked up in the set before
+    // anything is read from it. The mark tells it from a new statement at the same address, and
+    // the handle may have been released by Disconnect.
+    const auto stillRuns = [this, asked = &statement] {
+        return m_statements.count(asked) != 0 && asked->m_cancelled.load() && asked->Handle() != SQL_NULL_HANDLE &&
+            asked->IsInDriver();
+    };
     // The statement may have been between its last cancel check and the driver's start, where
-    // SQLCancel does nothing: ask again while the call runs, for a bounded time. The statement
-    // cannot go away meanwhile: closing it takes the statement lock, which the caller holds.
-    for (int attempt = 0; attempt < kCancelRepeats && statement.IsInDriver(); ++attempt) {
-        // IsInDriver is tested again after the wait, so that a call which ended meanwhile is not
-        // sent another cancel.
-        std::this_thread::sleep_for(kCancelRepeatInterval);
-        if (!statement.IsInDriver())
+    // SQLCancel does nothing: ask again while the call runs, for a bounded time.
+    for (int attempt = 0; attempt < kCancelRepeats && stillRuns(); ++attempt) {
+        {
+            // Only the wait happens without the mutex; every request to the driver is made with it
+            // held, so that the handle cannot be freed under the call.
+            const MutexPause pause(m_statementsMutex);
+            std::this_thread::sleep_for(kCancelRepeatInterval);
+        }
+        // Asked again after the wait, so that a call which ended meanwhile is not sent another
+        // cancel and a statement which is gone is not touched.
+        if (!stillRuns())
             break;
         Api().Cancel(statement.Handle());
     }
@@ -560,7 +597,8 @@
     std::lock_guard<std::mutex> lock(m_statementsMutex);
     m_statements.erase(statement);
     // Cleared under the same lock, so Cancel can never pick a statement that has already left the
-    // set.
+    // set. A cancel of this statement that is waiting to ask again finds it missing from the set
+    // and stops.
     if (m_activeStatement == statement)
         m_activeStatement = nullptr;
 }
